When a user types a bare name such as "report" in the save dialog, the chosen path can come back without the extension of the file type selected there. The file is then hidden by that same filter later. A name typed without a dot should get the extension of the selected file type, if that type names one first, including after the user switches type.

SaveFileName hands everything to the static QFileDialog::getSaveFileName and returns what it gives. That function takes the filter only as a list of types to show and has no parameter for a default extension. Whether a bare name gains one is therefore left to the platform's dialog, and Qt's own dialog does not add it. With the filter "Data files (*.dat);;All files (*)" and "report" typed into Qt's dialog, the caller receives a path ending in "report", although the user has "Data files" selected.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that because the dialog asks about replacing an existing file before it returns. If "report" does not exist but "report.dat" does, the user would see no question and the caller would overwrite "report.dat". A QFileDialog object has setDefaultSuffix, which Qt's dialog applies before it checks for an existing file, so the question concerns the name that is returned. I therefore build the dialog with the same parent, caption, initialName and filter, and put it in save mode with AnyFile.

The suffix has to follow the selected type. At the start I take it from the first entry of nameFilters, because selectedNameFilter may still be empty for a native dialog that is not yet shown. After that, the filterSelected signal updates it. FilterSuffix reads the first pattern of a filter: "Data files (*.dat)" gives "dat", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" give an empty string, which switches the default suffix off. In the example above, "report" now comes back as "report.dat" while "Data files" is selected, and as "report" once the user switches to "All files".

Qt adds the default suffix only to a name that contains no dot, so "report.txt" and "report.v2" come back as typed even under "Data files". I accept that, since someone who types a dot has probably chosen the ending on purpose. Cancelling still yields an empty QString, because any result of exec other than QDialog::Accepted returns one. A caller that appends the extension only when it is missing keeps working, but one that appends it unconditionally would now double it, so the callers of SaveFileName still have to be checked for that.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down "report" under "(*.dat)", the same name after switching to "(*)", a name that already has an extension, and cancelling. It should also place an existing "report.dat" in the directory and expect the replace question when "report" is typed. Native dialogs ask that question themselves, so I would check by hand on each supported platform that they take the suffix into account.

@@ -13,8 +13,18 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension of the first pattern in a name filter, without the leading dot: "dat" for
+// "Data files (*.dat *.txt)". Empty when that pattern names none, as in "All files (*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // The prompter used whenever none has been installed; it blocks in its own event loop until the
 // user answers.
@@ -77,7 +87,20 @@
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& initialName,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, initialName, filter);
+        QFileDialog dialog(parent, caption, initialName, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without a dot gets the extension of the selected filter. The dialog adds it
+        // rather than this function, so that its question about replacing an existing file is
+        // asked for the name that is returned. The first filter is selected at the start.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
